From the second column on, `COLUMN_PEAK_TABLES` takes each row's peak period straight from `wave_per` on column `i - 1`. Where that cell holds no period, as can happen just behind land, the value is 0 and the peak frequency becomes infinite, which spoils the peak values the breaking formulas read for that row. Such a row should get a usable period: that of the nearest row of the segment that has waves on that column, the longer one when two are equally near, and otherwise the incident period. Rows that already have a positive period, and column 1, must keep their present results.

For `i >= 2` the peak table sets `T` to `w.wave_per(i - 1, j)` and goes on to `omega_p = w.twopi / T` with no check on the value. The arrays of the wave model start at zero, so a cell on the previous column where no waves were computed probably still holds a period of 0. The obvious place for this is a wet row directly behind land: the row belongs to a segment of column `i`, but its neighbour at `i - 1` was dry. I still have to check what the march writes into `wave_per` for dry cells, but the division itself is unsafe for any cell left at 0.

Take a segment of rows 1 to 5 on column 5, where `wave_per(4, j)` is 0, 0, 6, 8, 8 seconds. Under the present lines rows 1 and 2 get `T = 0`, and 6.2831855 divided by a float zero is infinity. That goes into `DISPERSION_CURRENT`, so `sigpk`, `cpk` and `lpk` of these rows are probably infinite, zero or NaN, and the breaking formula reads them. Rows 3 to 5 are fine, so one dry neighbour damages exactly the rows in its lee.

The simplest remedy would be to fall back to `tpeak` whenever the period is missing. I do not want that as the first choice, because the peak period may have changed on the way from the boundary, and the neighbouring rows already hold the local value. Another option is to walk back along the same row to the last column that has a period. Behind an island that leads to its seaward side, although the waves reaching the lee come round the ends from the neighbouring rows. So I search sideways on column `i - 1`, nearest row first.

I keep the search within `j1..j2`. The column step cuts a column into segments bounded by land or the grid edge, so a row beyond the segment may lie in separate water. The bounds are already arguments of the function, which means neither the signature nor the callers change. At each distance I look at the row below and the row above together and take the longer period if both have one. That makes the result independent of the direction in which the rows are numbered, which matters because the marching frame can be turned.

If no row of the segment has a period on the previous column, the row starts from the boundary, just as column 1 does. The rule there is `tpeak`, or 1 second when `dbmax` is below 0.01. I move that rule into a small helper used by both cases, so that it is stated once. For column 1 the result is the same as today, since the helper has the same condition and the same two values.

In the example, row 2 finds nothing in row 1 and 6 seconds in row 3, so it takes 6 seconds and `omega_p` is about 1.047 rad/s. Row 1 looks one row away, finds 0, then looks two rows away and also takes 6 seconds. Rows 3, 4 and 5 return their own 6, 8 and 8 seconds before any search starts. With periods of 8, 0 and 6 in a segment of three rows, the middle row takes 8. With every period 0, a `dbmax` of 5 and a `tpeak` of 10, each row takes 10 seconds and `omega_p` is about 0.628 rad/s.

The test for a usable period is `> 0.0f`, with no larger threshold. Any positive period, however short, is therefore used exactly as now. The search costs at most one pass over the segment for a row without a period, so a segment with none at all costs the square of its row count in plain comparisons. I accept that, because such segments should be rare and the loop does nothing but read floats.

A test should pin down the nearest-row choice, the tie, the fallback to the incident period including the 1 second case, and that a period just outside `j1..j2` is not picked up. Comparing `sigpk` on zero current with that of a row given the same period and depth directly is enough for each. It should also confirm that a segment with positive periods in every row gives the same tables as before.

@@ -3,7 +3,8 @@
 // column is its energy over that frequency), phase speed and group velocity at the corners of the
 // step's control volume (the face fluxes are corner means; a step over several columns takes the
 // west corners of its first column), and the peak component of each row that the breaking
-// formulas use. Without current at a cell or corner the dispersion does not depend on the direction: it
+// formulas use (at the period of the previous column; a row without waves there takes the one of the
+// nearest row that has them). Without current at a cell or corner the dispersion does not depend on the direction: it
 // is evaluated once and copied to every bin.
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,35 @@
 #include "wave/dispersion.h"
 
 namespace tav {
+
+namespace {
+
+// Peak period of the incident waves, s; 1 s when the seaward column is dry.
+float incident_peak_period() {
+  return wave.dbmax < 0.01f ? 1.0f : wave.tpeak;
+}
+
+// Peak period of row j of the segment j1..j2 of column i, s: the one of its cell on column i - 1.
+// A cell without waves there (land, with this row in its lee) holds no period: the row then takes
+// the one of the nearest row of the segment that has waves on that column, the longer of two
+// equally near, so that the order of the rows does not matter. Column 1, and a segment without
+// any waves on column i - 1, take the incident period.
+float row_peak_period(int i, int j, int j1, int j2) {
+  const WAVE_STATIC_ARRAYS& w = wave;
+  if (i < 2) return incident_peak_period();
+  const float own = w.wave_per(i - 1, j);
+  if (own > 0.0f) return own;
+  const int reach = std::max(j - j1, j2 - j);
+  for (int d = 1; d <= reach; ++d) {
+    const float below = j - d >= j1 ? w.wave_per(i - 1, j - d) : 0.0f;
+    const float above = j + d <= j2 ? w.wave_per(i - 1, j + d) : 0.0f;
+    const float nearest = std::max(below, above);
+    if (nearest > 0.0f) return nearest;
+  }
+  return incident_peak_period();
+}
+
+}  // namespace
 
 void COLUMN_SIGMA_TABLES(ColumnWork& c, int i, int j1, int j2, int k) {
   WAVE_STATIC_ARRAYS& w = wave;
@@ -57,11 +87,7 @@
   WAVE_STATIC_ARRAYS& w = wave;
   for (int j = j1; j <= j2; ++j) {
     const int q = j - j1 + 1;
-    float T = w.tpeak;
-    if (i >= 2)
-      T = w.wave_per(i - 1, j);
-    else if (w.dbmax < 0.01f)
-      T = 1.0f;
+    const float T = row_peak_period(i, j, j1, j2);
     const float omega_p = w.twopi / T;
     const float d00 = std::max(w.depc(i, j), 0.01f), d10 = std::max(w.depc(i + 1, j), 0.01f);
     const float d01 = std::max(w.depc(i, j + 1), 0.01f), d11 = std::max(w.depc(i + 1, j + 1), 0.01f);
